The lines tab of the Carnê-Leão Web preview always shows every posting of the chosen months, so a few refused lines are hard to find among many ready ones. The summary gives the counts but does not help reach the lines. I want to choose whether the tab shows all lines, or just the ready, refused or not exported ones. The choice should survive a rebuilt preview, and must not drop the preview or change what is exported. When I decline an export because of refused lines, the window should take me to them.

MostraPrevia hands the whole list to the model with `prvModelo->Define(&p.Linhas)`, and then builds a summary with the number of ready, refused and not exported lines. The list is ordered by date and posting number, so the three situations are mixed together. If March has 40 postings and 3 of them are refused, the summary says so, but the user has to scroll through all 40 rows to find those 3.

The refused lines are the ones that need work, because they stay out of the files until the registers are corrected. The question in btnExportarClick makes this explicit: it names the number of refused lines and asks whether to export the ready ones. Answering no only calls `grdLinhas->setFocus()`. That leaves the user in front of the same mixed list, and nothing there brings the lines tab forward if another tab of pgPrevia is open.

I want a combo box next to the summary with four choices: all lines, ready, refused and not exported. It belongs in the `botoes` row and not among the inclusion checkboxes, because those are export options and this is only a view. Its handler therefore must not call Limpa: choosing what to look at is no reason to discard a valid preview and disable Exportar.

The first alternative is a QSortFilterProxyModel between prvModelo and the grid. It would scale well, but `grdLinhas->model()` would then return a different object, with row numbers that no longer match `prvPrevia->Linhas`. Anything that uses the grid's model as a TModeloPreviaCLW would stop working. The second alternative is to give the model a reduced list, but the model points into the list held by the preview, so a filtered copy would need an owner and a lifetime of its own.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model, its row count and its indices as they are, and row i is still element i of `Linhas`. The cost is one pass over the lines for each new preview or new choice, which should be acceptable for a year of one professional's postings.

Each choice carries its situation as the item's data, and the entry for all lines carries none. An invalid QVariant then means that no row is hidden, and the test does not depend on item positions or on the displayed text. The text would be a poor key anyway, since TextoSituacao can add a batch number or the altered remark to the situation. The class declares no member for this combo box, and the header should stay as it is, so MostraPrevia and btnExportarClick find the combo box by its object name through a small helper.

A rebuilt preview brings a new list, so the filter has to be applied again right after Define. I set the state of every row explicitly, hidden or shown, so the result does not depend on what the view keeps across a model reset. The chosen situation stays selected: someone who is working through the refused lines wants to see what is left after each rebuild. If nothing is left, the grid is empty while the combo box still reads "Recusadas" and the summary reports 0 refused lines, which explains the empty grid. When there is no preview, the handler does nothing.

When the user declines the question about refused lines, I select the refused choice, bring the lines tab forward and keep the existing focus call. The preview is still present at that point, because the question is asked before anything is written, so the combo box's own handler filters the grid. If the refused choice is already selected, no signal fires, and none is needed because the rows are already filtered. The method still returns false, and this matters because the window's tests call btnExportarClick and check its result.

Take three lines: the first ready, the second refused, the third not exported. Today the grid shows all three whatever the user wants to see. With the new choice on refused lines, rows 0 and 2 are hidden and row 1 stays, while the model still reports 3 rows. Going back to all lines shows the three again. If the user tries to export this preview and answers no, today the grid only receives the focus with three rows in it; afterwards the lines tab is in front with row 1 alone.

A test should check `isRowHidden` for each choice on a preview that contains all three situations, and check that the model's row count stays the same. It should also check that changing the choice keeps the preview and leaves btnExportar enabled, and that the filter still holds after btnPreviaClick. One more case should decline the refused-lines question from the totals tab and expect the lines tab in front, with just the refused rows shown. The export itself works on the preview and never reads the grid's hidden rows, so a case that exports under the refused choice should still write the ready lines.

@@ -6,7 +6,9 @@
  * TExportacaoCarneLeao for the preview and the year's batches and fills three tabs: lines, totals
  * per code and month, and batches. The lines model points into the list held by prvPrevia instead
  * of copying it, so Limpa detaches the model before resetting the preview. After an export or an
- * undo the preview is rebuilt, so the marks and batches shown match what is stored.
+ * undo the preview is rebuilt, so the marks and batches shown match what is stored. A combo beside
+ * the summary chooses which lines the first tab shows; it only hides rows of the grid, so the
+ * preview, the totals and the export are the same under any choice.
  */
 #include "exports/ui/TfExportarCarneLeao.h"
 
@@ -63,6 +65,24 @@
   i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   if (ADireita) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return i;
+}
+
+// Object name of the combo that chooses which lines the grid shows.
+const QString kComboSituacao = QStringLiteral("cbSituacao");
+
+// The combo is created by Monta and found by its name afterwards.
+QComboBox* ComboSituacao(const QObject* AJanela) {
+  return AJanela->findChild<QComboBox*>(kComboSituacao);
+}
+
+// Hides the rows whose situation is not ASituacao, the data of the combo's current item; the item
+// for all lines has no data, and then every row is shown. Each row is set either way, so rows
+// hidden by an earlier choice come back.
+void FiltraLinhas(QTableView* AGrade, const QList<TLinhaExportacaoCLW>& ALinhas, const QVariant& ASituacao) {
+  for (int i = 0; i < ALinhas.size(); ++i) {
+    const bool mostra = !ASituacao.isValid() || int(ALinhas[i].Situacao) == ASituacao.toInt();
+    AGrade->setRowHidden(i, !mostra);
+  }
 }
 
 }  // namespace
@@ -226,6 +246,19 @@
   lbResumo = new QLabel(tabRegistro);
   lbResumo->setObjectName(QStringLiteral("lbResumo"));
   botoes->addWidget(lbResumo, 1);
+  // Not an export option: a new choice filters the grid and keeps the preview.
+  botoes->addWidget(new QLabel(QStringLiteral("Mostrar"), tabRegistro));
+  auto* cbSituacao = new QComboBox(tabRegistro);
+  cbSituacao->setObjectName(kComboSituacao);
+  cbSituacao->setToolTip(QStringLiteral("Linhas mostradas na aba \"Linhas\"; não altera o que é exportado."));
+  cbSituacao->addItem(QStringLiteral("Todas"));
+  cbSituacao->addItem(QStringLiteral("Prontas"), int(TSituacaoLinhaCLW::Pronta));
+  cbSituacao->addItem(QStringLiteral("Recusadas"), int(TSituacaoLinhaCLW::Recusada));
+  cbSituacao->addItem(QStringLiteral("Não exportadas"), int(TSituacaoLinhaCLW::NaoExportada));
+  connect(cbSituacao, &QComboBox::currentIndexChanged, this, [this, cbSituacao] {
+    if (prvPrevia) FiltraLinhas(grdLinhas, prvPrevia->Linhas, cbSituacao->currentData());
+  });
+  botoes->addWidget(cbSituacao);
   pagina->addLayout(botoes);
 
   pgPrevia = new QTabWidget(tabRegistro);
@@ -345,6 +378,8 @@
 void TfExportarCarneLeao::MostraPrevia() {
   const TPreviaCLW& p = *prvPrevia;
   prvModelo->Define(&p.Linhas);
+  // The choice of lines outlives the preview, so it is applied again to the new rows.
+  FiltraLinhas(grdLinhas, p.Linhas, ComboSituacao(this)->currentData());
   QString resumo = QStringLiteral("%1 prontas (%2 de rendimentos, %3 de pagamentos), %4 recusadas, %5 não exportadas.")
                        .arg(p.Quantas(TSituacaoLinhaCLW::Pronta))
                        .arg(p.ProntasDoArquivo(TArquivoCLW::Rendimentos))
@@ -419,6 +454,10 @@
                                "Exportar as linhas prontas?")
                     .arg(recusadas),
                 QStringLiteral("Yes"))) {
+    // Declining leads to the refused lines, the ones to be corrected.
+    QComboBox* cbSituacao = ComboSituacao(this);
+    cbSituacao->setCurrentIndex(cbSituacao->findData(int(TSituacaoLinhaCLW::Recusada)));
+    pgPrevia->setCurrentWidget(grdLinhas);
     grdLinhas->setFocus();
     return false;
   }
